Text saved from an edit box can come back altered at the next start: blanks at either end disappear, and a text wholly enclosed in matching quotes loses them. Such texts should be restored as the user left them, with other entries stored as today.

save_edit_boxes passes the result of line_breaks::encode straight to profile.write, so the value stands bare after the equals sign. The reading rules of ProfileText then work against it: they trim the bytes 09-0D, 20 and 1A from both ends of a value, and they drop one pair of matching enclosing quotes, single or double. Both rules suit a hand-edited file, but here they remove characters that the user typed. The main window saves at close, so an ordinary restart is enough to lose them.

The reader already offers the remedy: since it drops only one pair of quotes, an extra pair around the value protects everything inside it. I prefer this to changing the reading rules, which other entries and hand-edited files rely on. I also do not want to quote every text, because that would rewrite entries that already survive. The extra pair is therefore added only when the first or last byte is a blank, or when both are the same quote character. Existing files stay readable, and the only visible difference is that the affected entries gain quotes in the file.

Take a box holding two spaces and then hello. Today the stored value is those bare bytes, and a read gives hello. With the change the value is "  hello" including the double quotes, and a read gives the two spaces and hello. A box holding "Hi" with its quotes reads back as Hi today; it will be stored as ""Hi"" and read back as "Hi".

An empty text stays an empty value. A text of blanks alone, which reads as empty today, is kept. A final CR LF is already safe, because it is stored as a marker ending in <. The extra pair costs two bytes, so a text close to the default read limit of 10239 bytes still has to be checked. Tests should pin down round trips for leading and trailing blanks, blanks alone and both quote styles, and check that a plain text is still stored without quotes.

@@ -63,6 +63,26 @@
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
         number = std::min(number * 10 + (value[i] - '0'), kLimit);
     return static_cast<int>(negative ? -number : number);
+}
+
+// The bytes a profile read trims from both ends of a value.
+bool is_blank(char byte)
+{
+    return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0x1A;
+}
+
+// The value in an extra pair of quotes when a read would otherwise take something off its ends:
+// blanks are trimmed and one pair of matching quotes is dropped. Any other value stays bare.
+QByteArray protect_ends(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    if (is_blank(first) || is_blank(last) || enclosed)
+        return '"' + value + '"';
+    return value;
 }
 
 } // namespace
@@ -163,5 +183,5 @@
 {
     const QByteArray section = edit_section();
     for (const QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>())
-        profile.write(section, key_of(box), line_breaks::encode(text_box_bytes(box)));
+        profile.write(section, key_of(box), protect_ends(line_breaks::encode(text_box_bytes(box))));
 }
